The field text fuzzer turns texts and raw bytes into values, but it never checks what `fieldValueAsStored` makes of them. A wrong rounding to single precision, a date accepted with a time of day, or a needless refusal would go unnoticed.

Both typed and raw values should be checked against that function's documented rules, and storing a stored value again must change nothing. Single-precision fields should also be easy to reach: bit 1 of the mode byte should make an `ftFloat` field single precision, whatever the size bytes say. Bit 0 keeps its meaning.

The fuzz target has two paths, `typedText` and `storedValue`, and both end with texts. `typedText` gets a value from a text, shows it, and for some types reads the shown text back. `storedValue` builds a value from raw bytes and then only calls `fieldDisplayText` and `fieldEditText`. Neither path passes its value to `fieldValueAsStored`, the conversion in the same header that decides what a column finally holds. A fault there goes past this target, although both paths already have suitable values at hand.

The contract of `fieldValueAsStored` is short enough to check. A number in a single-precision field is rounded to single precision, with `EDatabaseError` beyond the range. A date-only value with a time of day other than midnight is refused with `EConvertError`. Any other value passes unchanged. This gives me both directions: which results are right when the value is accepted, and which refusals are justified when it is not.

I put the checks in one function, `columnValue`, and call it from both paths. The alternative is a third mode with its own decoding of the bytes, but that would repeat the work of `storedValue` and leave typed values out. In `typedText` the call has to come before the early return for types that do not round-trip and for scales outside 0 to 18, because the storing rules do not depend on either condition.

For an accepted value I compute the expected result independently in `heldValue`. A finite number in a single-precision field is cast to `float` and back, and every other value is expected as it is. A number slightly above the largest `float` may still round down to it, so I clamp to the `float` limits before the cast. This also keeps the cast itself defined for huge doubles. If the conversion ever let 1e300 through as infinity, the clamped expectation would differ from it and the check would fail.

For refusals, `mayRefuse` says which values a column may reject. A date qualifies when its `fraction` is not zero. A single-precision number qualifies when it is neither zero nor within the normal range of `float`. The documentation says "beyond its range" without saying how tiny numbers are treated, so I accept either outcome for nonzero magnitudes below `std::numeric_limits<float>::min()`. Asserting more than the contract says would turn a matter of interpretation into a false finding. The exception class is tied to the kind of field as well, so an `EConvertError` from a number is a finding.

Raw doubles can be NaN or infinite. NaN is awkward because the `==` of `Value` compares the doubles inside, and a NaN never equals itself, so a plain comparison would abort on a value that passed through correctly. `sameValue` therefore treats two NaNs as the same value and otherwise uses `==`. The header does not say whether a single-precision field takes NaN or infinity, so I allow a refusal, but if such a value is accepted it has to come back as it was.

Raw dates need similar care, because `fraction` can be any 32-bit number, including values past the end of a day. An accepted date must have a `fraction` that is a multiple of `DateTime::kFractionsPerDay`. Zero is the ordinary case and must be accepted, since `mayRefuse` returns false for it. A nonzero multiple of a whole day could be read as midnight or as a malformed time, so I let the conversion either take it or refuse it.

The last property is that storing is stable: passing the stored value through `fieldValueAsStored` again must return the same value. That holds for a rounded single, because rounding it a second time does nothing, and it holds trivially for values that pass unchanged. The second call stands outside the `try`, so if a column refuses the value it has just produced, the exception escapes and stops the run. I also ask for both texts of the stored value, because the rounded number may differ from the one shown before.

Reaching the single-precision rule is a separate problem. The size comes from two input bytes, and `isSingleFloat` is true only for `ftFloat` with a size of exactly 4, which is one of 65536 sizes. I therefore let bit 1 of the mode set `kSingleFloatSize` for an `ftFloat` field. The text-or-value choice uses `mode % 2`, so bit 1 is free. An existing `ftFloat` input with that bit set will now run as single precision, while other types keep the size from their bytes. Writing 4 in the size bytes still works too.

Take a raw-value input for `ftFloat` with mode 3, size bytes of zero and the eight bytes of the double 0.1. Today the field has size 0, so it is double precision, and the input only produces two texts. With the new check the size becomes 4, and the stored value has to be 0.10000000149011612, the `float` nearest to 0.1 widened back to double. If the bytes hold 1e300 instead, an `EDatabaseError` is the right answer and the input ends quietly, whereas a stored infinity aborts.

For a date, take a raw `ftDate` value with `days` 0 and `fraction` 1, which is one ten-thousandth of a second after midnight. Today it is only formatted. After the change an `EConvertError` is accepted, while a value returned without an exception fails the check on `fraction`. With `fraction` 0 the outcome is reversed: the same value has to come back, and a refusal is the finding.

The seeds worth keeping follow from these rules: 0.1, 1e300, NaN and the largest `float` as single-precision values, a date at midnight and one just after it, and an empty text, which gives null and must be stored as null. The new code needs `<algorithm>`, `<cmath>`, `<limits>` and `<variant>`. The opening comment should state the new property and the mode bits, since it is where the input layout is described.

@@ -1,17 +1,23 @@
 // The text-to-field conversions for every field type: a typed text either is refused with
 // EConvertError / EDatabaseError or becomes a value whose shown text is taken back as the same
 // value (for a double, as a value with the same text); any stored value (as a snapshot may hold
-// it) has a display text.
+// it) has a display text. A column stores either value unchanged, but for the rounding to single
+// precision and the refusals FieldText.h names; storing a stored value again changes nothing.
 //
 // Input: byte 0 the field type, byte 1 the scale, bytes 2-3 the size, byte 4 the mode, then the
-// text (UTF-8) or the value's bytes.
+// text (UTF-8) or the value's bytes. Bit 0 of the mode: a text (0) or a value (1); bit 1: an
+// ftFloat field is single precision, whatever the size bytes say.
 #include "FuzzCheck.h"
 #include "core/Exceptions.h"
 #include "data/dataset/FieldText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <variant>
 
 using namespace lirko;
 
@@ -40,6 +46,58 @@
     return false;
 }
 
+// As ==, but a NaN is the same value as a NaN.
+bool sameValue(const Value& a, const Value& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y))
+        return true;
+    return a == b;
+}
+
+// Whether a column may refuse the value: a date with a time of day, or a number outside single
+// precision. Zero and the normal range of a single must be taken.
+bool mayRefuse(const FieldDef& def, const Value& value) {
+    if (const DateTime* t = std::get_if<DateTime>(&value))
+        return def.type == FieldType::ftDate && t->fraction != 0;
+    const double* number = std::get_if<double>(&value);
+    if (!number || !isSingleFloat(def) || *number == 0.0)
+        return false;
+    const double magnitude = std::fabs(*number);
+    return !(magnitude >= std::numeric_limits<float>::min() &&
+             magnitude <= std::numeric_limits<float>::max());
+}
+
+// What a column holds for a value it takes. A number just beyond the largest single may still
+// round to it, hence the clamping.
+Value heldValue(const FieldDef& def, const Value& value) {
+    const double* number = std::get_if<double>(&value);
+    if (!number || !isSingleFloat(def) || !std::isfinite(*number))
+        return value;
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return Value(static_cast<double>(static_cast<float>(std::clamp(*number, -kMax, kMax))));
+}
+
+void columnValue(const FieldDef& def, const Value& value) {
+    Value stored;
+    try {
+        stored = fieldValueAsStored(def, value);
+    } catch (const EConvertError&) {
+        LIRKO_FUZZ_CHECK(def.type == FieldType::ftDate && mayRefuse(def, value));
+        return;
+    } catch (const EDatabaseError&) {
+        LIRKO_FUZZ_CHECK(isSingleFloat(def) && mayRefuse(def, value));
+        return;
+    }
+    const DateTime* t = std::get_if<DateTime>(&value);
+    if (t && def.type == FieldType::ftDate)
+        LIRKO_FUZZ_CHECK(t->fraction % DateTime::kFractionsPerDay == 0);
+    LIRKO_FUZZ_CHECK(sameValue(stored, heldValue(def, value)));
+    LIRKO_FUZZ_CHECK(sameValue(fieldValueAsStored(def, stored), stored));
+    (void)fieldDisplayText(def, stored);
+    (void)fieldEditText(def, stored);
+}
+
 void typedText(const FieldDef& def, const QString& text) {
     Value value;
     try {
@@ -51,6 +109,7 @@
     }
     const QString shown = fieldEditText(def, value);
     (void)fieldDisplayText(def, value);
+    columnValue(def, value);
     if (!roundTrips(def.type) || def.scale < 0 || def.scale > 18)
         return;
     try {
@@ -90,6 +149,7 @@
     }
     (void)fieldDisplayText(def, value);
     (void)fieldEditText(def, value);
+    columnValue(def, value);
 }
 
 } // namespace
@@ -104,6 +164,9 @@
     def.precision = 18;
     def.size = data[2] | (data[3] << 8);
     const std::uint8_t mode = data[4];
+    // Only one of the 65536 sizes makes a single; the bit spares the fuzzer the search.
+    if ((mode & 2) != 0 && def.type == FieldType::ftFloat)
+        def.size = kSingleFloatSize;
     data += 5;
     size -= 5;
     if (mode % 2 == 0) {
